The tests of a box's raster effect list add and remove effects, but never move one. The order of the list decides what runs first, and users drag effects within a list, between boxes, and sometimes cancel a reorder. A mistake there would go unnoticed today. Please cover moves within a list and from one list to another, plus canceled and finished reorders. The tests should show that the order, the callers handed to a frame, the forced margins and the exported shadow lengths all follow the effect. The existing checks stay as they are.

The list of raster effects is an ordered, user-edited thing, and its order has consequences: it decides which caller a frame's renderer gets first. What I miss in the tests is the case where an effect that already sits in a list goes somewhere else. An effect that is built, added and then checked in place says little about what happens once the user starts dragging.

Moving has no method of its own. In the program, `insertChild` looks at the child's parent, takes the child out of the list that holds it, bounds the index against the remaining count and inserts it there. Reordering by drag is framed by `startOrder`, `cancelOrder` and `finishOrder`. These are small pieces of code, but the order of their steps matters, and a harmless-looking rearrangement could change where an effect lands.

The clearest example is the index. Take a list a, b, c and insert a at index 3. The effect is taken out first, leaving b, c, so the bound is 2 and the result is b, c, a. If the index were bounded before the removal, 3 would be accepted and would then lie past the end of a list of two. So the test needs one index past the end, one below zero and one in the middle.

I want the comparison to be about identity, not about types or names, because the test effects all look alike. A small helper that returns the effects of a list as bare pointers does that, and an alias for the pointer list keeps the expectations short. Comparing whole lists also catches an effect that is left behind or appears twice, which a check of a single index would let through.

For the moves within a list I follow one sequence of four. From a, b, c, inserting c at 0 gives c, a, b. Inserting c at 1 then gives a, c, b, inserting a at 3 gives c, b, a, and inserting b at -1 gives b, c, a. Each step starts from the previous result, so a wrong step also shows in what follows, and the expected orders can be worked out by hand from the removal and the bound.

The move to a second list belongs in the same test, since it goes through the same method. After a goes to index 0 of a list that holds d, the first list must hold b, c and the second a, d. I also check that the parent of a is now the second list. The parent is what the next move relies on to find the list to take the effect from, so a stale one would break a later drag and not this one.

A reorder has two outcomes, and both deserve a check. While one is running, a second `startOrder` returns early, so the saved order remains that of the first start. I exercise this on purpose: c goes to the front, the order is started again, b goes to the front, and the cancel must bring back a, b, c. If the second start saved anew, the cancel would restore c, a, b instead, and the comparison would fail.

The finished reorder is the mirror case. After c is moved to the front and the order is finished, a late `cancelOrder` has nothing to restore, because the flag is already cleared. The list has to stay at c, a, b. I also make a an effect that forces a margin of 12, since a cancel empties the list and fills it again. The margin must still be 20 afterwards, the next ten above 12.

The callers need a check of their own, because the order of children and the order of callers are two different things. At the end of the test with the `none` render data, the list is still filled, so I can move `last` to the front there and render once more. `last` is declared `cpuOnly`, so the next hardware has to become `HS::cpuOnly`, with the count of callers at two. I put this after the check of the tiny influence so that the lines before it run exactly as they do now.

Margins are where two lists are involved at once. A blur of radius 41 beside an effect that forces 3 makes the first list ask for 50. Once the blur is moved, that list has only the 3 left and falls to 10, while the second list takes over the 50. Growth is signalled and shrinking is not, so the second list must have sent a signal, and the count of the first must stand still during the move.

I do not fix how many signals the second list sends for the growth and only ask for at least one, as the exact number is not the point here. After the move I set the radius to 33. The second list must follow to 40, and the first must stay at 10. This shows that the first list has really let go of the effect and no longer listens to it, which the margins right after the move cannot tell.

The SVG export is the last place where the effect's position matters. Lengths are divided by the length of the x axis of the group that holds the box, so the same shadow has to be written differently from another box. In a group scaled by 2 across, the offset of (10, 4) and the deviation of 2 come out as 5, 2 and 1. After a move to a box in an unscaled group, they must come out as 10, 4 and 2, and the first box must export no shadow.

For that I collect the attributes as text inside a small lambda with its own exporter for each call, so no element outlives its document and no filter from an earlier export gets counted. An empty list then simply means that no shadow was written. The owning box is checked alongside, and once the shadow is removed altogether it has no box and its length scale is 1, as the declaration of `svgLengthScale` promises.

I considered driving the moves through mime data and the drop methods, which is closer to the user's gesture. That would tie the checks to the keyboard modifiers and to the mime class, and the move itself still ends in `insertChild`. Going there directly keeps a failure easy to read. I also leave the undo steps out, because they belong to the scene's undo history more than to the list. The opening comment gets a sentence on the moves, since it outlines what is covered.

@@ -4,7 +4,8 @@
  * support, code, margin and failure drives the list through cases the built kinds do not offer.
  * The built kinds go through binary and XML records and back, with helpers that share one ordered
  * list of kinds. The SVG checks build a small scene, export its effects and read the filters left
- * in the exporter's definitions.
+ * in the exporter's definitions. Effects are also moved within a list and between lists, and the
+ * order, callers, margins and exported lengths have to follow them.
  */
 #include "RasterEffects/rastereffectcollection.h"
 
@@ -74,6 +75,18 @@
     effect->forced = true;
     effect->margin = margin;
     return effect;
+}
+
+using EffectOrder = QList<const RasterEffect*>;
+
+// The effects of the list from first to last, as bare pointers: the test effects look alike, so
+// only their identity tells where each one went.
+EffectOrder effectsOf(const RasterEffectCollection& list)
+{
+    EffectOrder result;
+    for (int i = 0; i < list.ca_getNumberOfChildren(); i++)
+        result << list.childAt(i).get();
+    return result;
 }
 
 struct InitialCase
@@ -165,6 +178,13 @@
     // caller at all.
     list.addEffects(0, none.get(), 0.00005);
     EXPECT_TRUE(none->effectsRenderer().isEmpty());
+
+    // moved to the front, the last effect runs first
+    list.insertChild(last, 0);
+    const auto moved = StdSelfRef::sCreate<FillTestRenderData>(QRectF(), Qt::red);
+    list.addEffects(0, moved.get(), 1);
+    ASSERT_EQ(moved->effectsRenderer().count(), 2);
+    EXPECT_EQ(moved->effectsRenderer().nextHardwareSupport(), HS::cpuOnly);
 }
 
 // The margin is rounded up to a multiple of ten: 12 gives 20, and 20 stays 20. The signal tells of
@@ -197,6 +217,60 @@
     RasterEffectCollection shadowOnly;
     shadowOnly.addChild(forcing(0));
     EXPECT_EQ(shadowOnly.getMaxForcedMargin(), QMargins());
+}
+
+// An effect that is already in a list is taken out before the index is bounded, so the index
+// counts the remaining effects, and one outside of them lands at the nearer end.
+TEST(RasterEffectCollection, InsertingAHeldEffectMovesIt)
+{
+    RasterEffectCollection list;
+    const auto a = SelfRef::sCreate<TestRasterEffect>();
+    const auto b = SelfRef::sCreate<TestRasterEffect>();
+    const auto c = SelfRef::sCreate<TestRasterEffect>();
+    for (const auto& e : {a, b, c})
+        list.addChild(e);
+    list.insertChild(c, 0);
+    EXPECT_EQ(effectsOf(list), (EffectOrder{c.get(), a.get(), b.get()}));
+    list.insertChild(c, 1);
+    EXPECT_EQ(effectsOf(list), (EffectOrder{a.get(), c.get(), b.get()}));
+    list.insertChild(a, 3);
+    EXPECT_EQ(effectsOf(list), (EffectOrder{c.get(), b.get(), a.get()}));
+    list.insertChild(b, -1);
+    EXPECT_EQ(effectsOf(list), (EffectOrder{b.get(), c.get(), a.get()}));
+
+    RasterEffectCollection other;
+    const auto d = SelfRef::sCreate<TestRasterEffect>();
+    other.addChild(d);
+    other.insertChild(a, 0);
+    EXPECT_EQ(effectsOf(list), (EffectOrder{b.get(), c.get()}));
+    EXPECT_EQ(effectsOf(other), (EffectOrder{a.get(), d.get()}));
+    EXPECT_EQ(a->getParent(), &other);
+}
+
+TEST(RasterEffectCollection, CanceledReorderRestoresTheOrderAndFinishedOneKeepsIt)
+{
+    RasterEffectCollection list;
+    const auto a = forcing(12);
+    const auto b = SelfRef::sCreate<TestRasterEffect>();
+    const auto c = SelfRef::sCreate<TestRasterEffect>();
+    for (const auto& e : {a, b, c})
+        list.addChild(e);
+    list.startOrder();
+    list.insertChild(c, 0);
+    // a second start must not save the order as it is halfway
+    list.startOrder();
+    list.insertChild(b, 0);
+    EXPECT_EQ(effectsOf(list), (EffectOrder{b.get(), c.get(), a.get()}));
+    list.cancelOrder();
+    EXPECT_EQ(effectsOf(list), (EffectOrder{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(list.getMaxForcedMargin(), QMargins(20, 20, 20, 20));
+
+    list.startOrder();
+    list.insertChild(c, 0);
+    list.finishOrder();
+    // too late to cancel
+    list.cancelOrder();
+    EXPECT_EQ(effectsOf(list), (EffectOrder{c.get(), a.get(), b.get()}));
 }
 
 TEST(RasterEffectCollection, InvalidOrMissingKindsFailNamingThem)
@@ -446,6 +520,33 @@
     EXPECT_EQ(list.getMaxForcedMargin(), QMargins());
 }
 
+// The list that loses the blur falls back to the margin of what it still holds, without a signal,
+// and no longer hears of the blur's radius.
+TEST(RasterEffectCollection, MovedEffectTakesItsForcedMarginAlong)
+{
+    RasterEffectCollection from;
+    RasterEffectCollection to;
+    int fromSignalled = 0;
+    int toSignalled = 0;
+    QObject::connect(&from, &RasterEffectCollection::forcedMarginChanged,
+                     [&]() { fromSignalled++; });
+    QObject::connect(&to, &RasterEffectCollection::forcedMarginChanged, [&]() { toSignalled++; });
+    const auto blur = createRasterEffectForNonCustomType(RasterEffectType::BLUR);
+    firstValue(blur.get())->setCurrentBaseValue(41);
+    from.addChild(forcing(3));
+    from.addChild(blur);
+    EXPECT_EQ(from.getMaxForcedMargin(), QMargins(50, 50, 50, 50));
+    const int before = fromSignalled;
+    to.addChild(blur);
+    EXPECT_EQ(from.getMaxForcedMargin(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(to.getMaxForcedMargin(), QMargins(50, 50, 50, 50));
+    EXPECT_GE(toSignalled, 1);
+    firstValue(blur.get())->setCurrentBaseValue(33);
+    EXPECT_EQ(from.getMaxForcedMargin(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(to.getMaxForcedMargin(), QMargins(40, 40, 40, 40));
+    EXPECT_EQ(fromSignalled, before);
+}
+
 TEST(RasterEffectCollection, BlurredGroupKeepsRoomForItsGrownRadius)
 {
     const auto scene = SelfRef::sCreate<Canvas>();
@@ -565,6 +666,38 @@
     EXPECT_EQ(shadow.attribute("flood-opacity"), "1") << c.name;
 }
 
+// The shadow leaves a group scaled by 2 across for an unscaled one, so its lengths double.
+TEST(RasterEffectCollection, SvgLengthsOfAMovedShadowFollowItsNewGroup)
+{
+    SvgScene s;
+    s.group->getTransformAnimator()->setScale(2, 1);
+    const auto plainGroup = SelfRef::sCreate<ContainerBox>("plain", kBoxType::group);
+    const auto plainBox = SelfRef::sCreate<TestBox>();
+    s.scene->addContained(plainGroup);
+    plainGroup->addContained(plainBox);
+    // dx, dy and deviation of each shadow the box exports
+    const auto shadows = [](const qsptr<TestBox>& box) {
+        SvgExporter exp({0, 0});
+        box->getRasterEffectCollection()->saveEffectsSVG(exp, {0, 0}, exp.createElement("rect"));
+        const auto found = exp.defs().elementsByTagName("feDropShadow");
+        QStringList values;
+        for (int i = 0; i < found.count(); i++) {
+            const auto ele = found.at(i).toElement();
+            values << ele.attribute("dx") << ele.attribute("dy") << ele.attribute("stdDeviation");
+        }
+        return values;
+    };
+    EXPECT_EQ(s.shadow->owningBox(), s.box.get());
+    EXPECT_EQ(shadows(s.box), (QStringList{"5", "2", "1"}));
+    plainBox->getRasterEffectCollection()->addChild(s.shadow);
+    EXPECT_EQ(s.shadow->owningBox(), plainBox.get());
+    EXPECT_EQ(shadows(s.box), QStringList());
+    EXPECT_EQ(shadows(plainBox), (QStringList{"10", "4", "2"}));
+    plainBox->getRasterEffectCollection()->removeChild(s.shadow);
+    EXPECT_EQ(s.shadow->owningBox(), nullptr);
+    EXPECT_EQ(s.shadow->svgLengthScale(), 1);
+}
+
 // In the mirrored row the x axis points backwards but is still 2 long, so the offset is halved and
 // keeps its sign: dx is 5, not -5.
 INSTANTIATE_TEST_SUITE_P(
